The quality report spells out its columns separately in the text table's heading, in the CSV header line and in the positional list of cells behind both, and the CSV total row then overwrites one cell by its index. Adding or moving a column means changing all of these in step, and a slip prints numbers under the wrong heading without any error. Each column after the CSV's take column should have its text heading, CSV name and value defined together, with both forms following that definition. The output of both forms must stay exactly as it is today.

The report has two forms, and both take their numbers from the function row, which returns eight cells in a fixed order: name, frames, percentage, gaps, longest gap, poor, missing and filled. Nothing in that list says what a cell means. The meaning is supplied elsewhere: qualityText writes its own list of eight headings, and qualityCsv writes a header string with ten names. The three lists agree only because someone has kept them in step.

The CSV side leans on positions even more. The total row calls row with an empty name, then assigns take.frames to total[1], because the summed frames count every marker's samples. Marker rows call row with an empty name as well, cut that cell off with mid(1), and put the quoted marker name in its place. Finally never_valid is appended by hand in both kinds of row, since it has no cell in row at all.

The weakness is that a mismatch is silent. If I move poor ahead of gaps in row and forget one heading list, everything still compiles and the poor count prints under gaps. If I put the percentage before frames, total[1] replaces the percentage of each total row with a frame count. The comment on qualityCsv in the header still ends its column names at poor, although the header line goes on to missing, filled and never_valid, so the number of separate descriptions is already a burden.

I want one entry per column that holds the CSV name, the text heading and the way to get the cell. An array of Column structs does that, with a plain function pointer for the cell. The lambdas capture nothing, so they convert to that pointer type and no std::function is needed. The order of the array is the order of printing in both forms, and moving an entry moves its heading and its value together.

The cells cannot all be computed from a MarkerQuality alone, because the total row is special. Setting frames on the summed MarkerQuality to the take's frame count is tempting, but it would be wrong: missing() is frames minus valid, and validPercent() divides by frames, so both would change. I therefore introduce a small Row that carries the quality numbers untouched, next to the frame count to print and the never-valid count. markerRow and totalRow fill it, and the reason for the different frame count is explained at totalRow instead of beside an index.

Take a take named walk with 1000 frames and two markers. LASI has 980 valid samples, 2 gaps, a longest gap of 12, 3 poor and 5 filled samples; RASI has no valid sample. The sums are 2000 frames and 980 valid, with the gap figures taken over LASI only. Today the total cells start as an empty name, 2000 and 49.0; total[1] then becomes 1000, and the line reads walk,,1000,49.0,2,12,3,1020,5,1. With totalRow, frames is 1000 while quality.frames stays 2000, so the percentage is still 49.0, missing is still 1020, and the line is identical.

The LASI line is walk,LASI,1000,98.0,2,12,3,20,5,0 under the present code, and csvLine gives the same text. The last cell comes from the never_valid column, where markerRow stores 1 or 0, instead of from a conditional string at the end of the expression. In the text table the same marker gives the eight cells LASI, 1000, 98.0, 2, 12, 3, 20 and 5, with no ninth cell.

That ninth column is the one difference between the forms, since the text table has no never_valid column and names such markers on a separate line instead. I could keep never_valid out of the shared array and append it by hand in the CSV header and lines, but that would leave a column whose name and value sit apart. A null text heading is enough to express it: textHeadings and textCells apply the same test, so they skip the same columns and the heading row always has as many cells as the marker rows. The take column stays outside the array, because it is the same for all lines of a take and exists only in the CSV.

Quoting needs a little thought. At present csvField is applied to the take name and the marker name but not to the numbers. In csvLine I apply it to each cell, which avoids a flag for the name column. This is harmless, because csvField returns a string unchanged unless it contains a comma, a quote or a newline, and QString::number produces none of these for the counts or for the one-decimal percentage. A marker named a"b,c still comes out as "a""b,c", and the empty name of the total row still gives an empty field.

I considered smaller remedies, such as named constants for the cell indices. They would make total[1] readable, but the headings would remain separate lists that have to match by position. Generating both forms from one generic writer would go too far the other way, because the text form aligns its columns by width and the CSV does not. So table stays as it is and keeps receiving a heading row followed by cell rows.

The rest stays small. percent keeps its MarkerQuality parameter, and its column calls it with the quality of the row. qualityText keeps its loop and its separate list of never-valid names, and only the source of its headings and cells changes. The comment at the top of the file describes the eight-cell list and how the CSV drops the name from it, which would no longer be true, so it has to describe the shared column list instead. Both public functions keep their signatures, so the report command, which picks one of them by its csv flag, is not affected.

For testing, the existing checks compare the complete output of qualityText and qualityCsv with exact strings, and they should hold unchanged; that is the main safeguard for this work. The cases that matter most are a take with at least two markers, so that the summed frames differ from the take's frames, and a marker that is never valid, so that the final CSV cell and the text form's omission are both exercised. A marker name with a comma and a quote is also worth pinning down, because the name now reaches csvField by way of its column.

@@ -1,8 +1,8 @@
 /*
  * Formats TakeQuality results as plain text or as CSV. The text form is a summary line and a
  * width-aligned table per take; the CSV form is a total row per take followed by one row per
- * marker. Both forms share the eight-cell list that row builds. The text form keeps the name in
- * its first cell. CSV leaves that cell empty in the total row and drops it from marker rows.
+ * marker. Both forms take their headings and cells from the one columns list, in its order; a
+ * column without a text heading appears in the CSV only.
  */
 #include "host/report/qualityformat.h"
 
@@ -15,17 +15,55 @@
 // The value has one decimal; for example, 987 of 1000 valid prints 98.7.
 QString percent(const MarkerQuality& q) { return QString::number(q.validPercent(), 'f', 1); }
 
-// The first six are the columns the report always had; the rest follow them.
-QStringList row(const MarkerQuality& q, const QString& name)
+// One row of either form: a marker, or the total of a take with an empty name.
+struct Row {
+    QString name;
+    MarkerQuality quality;
+    int frames;     // as printed; percentage and missing are counted over quality.frames
+    int neverValid; // how many markers of the row are never valid
+};
+
+Row markerRow(const MarkerQuality& q) { return {QString::fromStdString(q.name), q, q.frames, q.neverValid() ? 1 : 0}; }
+
+// The total's frames is the sum of every marker's samples. The row prints the take's frame count
+// instead, while the percentage stays over all samples.
+Row totalRow(const TakeQuality& take) { return {QString(), take.total(), take.frames, take.neverValid()}; }
+
+struct Column {
+    const char* csv;  // name in the CSV header
+    const char* text; // heading in the text table; null leaves the column out of the table
+    QString (*cell)(const Row&);
+};
+
+// The columns in print order. The CSV puts the take name before them.
+const Column columns[] = {
+    {"marker", "marker", [](const Row& r) { return r.name; }},
+    {"frames", "frames", [](const Row& r) { return QString::number(r.frames); }},
+    {"valid_percent", "valid %", [](const Row& r) { return percent(r.quality); }},
+    {"gaps", "gaps", [](const Row& r) { return QString::number(r.quality.gaps); }},
+    {"longest_gap", "longest gap", [](const Row& r) { return QString::number(r.quality.longestGap); }},
+    {"poor", "poor", [](const Row& r) { return QString::number(r.quality.poor); }},
+    {"missing", "missing", [](const Row& r) { return QString::number(r.quality.missing()); }},
+    {"filled", "filled", [](const Row& r) { return QString::number(r.quality.filled); }},
+    {"never_valid", nullptr, [](const Row& r) { return QString::number(r.neverValid); }},
+};
+
+QStringList textHeadings()
 {
-    return {name,
-            QString::number(q.frames),
-            percent(q),
-            QString::number(q.gaps),
-            QString::number(q.longestGap),
-            QString::number(q.poor),
-            QString::number(q.missing()),
-            QString::number(q.filled)};
+    QStringList cells;
+    for (const Column& c : columns)
+        if (c.text)
+            cells << c.text;
+    return cells;
+}
+
+QStringList textCells(const Row& row)
+{
+    QStringList cells;
+    for (const Column& c : columns)
+        if (c.text)
+            cells << c.cell(row);
+    return cells;
 }
 
 QString summary(const TakeQuality& take)
@@ -76,6 +114,23 @@
     return '"' + QString(s).replace('"', "\"\"") + '"';
 }
 
+QString csvHeader()
+{
+    QString line = "take";
+    for (const Column& c : columns)
+        line += QString(",") + c.csv;
+    return line + '\n';
+}
+
+// Numbers hold nothing that csvField quotes, so only names can change in it.
+QString csvLine(const QString& take, const Row& row)
+{
+    QString line = csvField(take);
+    for (const Column& c : columns)
+        line += ',' + csvField(c.cell(row));
+    return line + '\n';
+}
+
 } // namespace
 
 QString qualityText(const std::vector<TakeQuality>& takes)
@@ -87,13 +142,13 @@
         out += summary(take);
         // Never-valid markers get no table row; they are listed on one line after the table
         // instead.
-        std::vector<QStringList> rows{{"marker", "frames", "valid %", "gaps", "longest gap", "poor", "missing", "filled"}};
+        std::vector<QStringList> rows{textHeadings()};
         QStringList never;
         for (const MarkerQuality& m : take.markers)
             if (m.neverValid())
                 never << QString::fromStdString(m.name);
             else
-                rows.push_back(row(m, QString::fromStdString(m.name)));
+                rows.push_back(textCells(markerRow(m)));
         out += table(rows);
         if (!never.isEmpty())
             out += QString("never valid: %1\n").arg(never.join(", "));
@@ -103,19 +158,12 @@
 
 QString qualityCsv(const std::vector<TakeQuality>& takes)
 {
-    QString out = "take,marker,frames,valid_percent,gaps,longest_gap,poor,missing,filled,never_valid\n";
+    QString out = csvHeader();
     for (const TakeQuality& take : takes) {
-        const QString name = csvField(QString::fromStdString(take.name));
-        QStringList total = row(take.total(), QString());
-        // The total's frames is the sum of every marker's samples. The CSV shows the take's frame
-        // count there instead, while valid_percent stays over all samples.
-        total[1] = QString::number(take.frames);
-        // The total row holds the take name, an empty marker cell, the summed numbers, and the
-        // count of never-valid markers last.
-        out += name + ',' + total.join(',') + ',' + QString::number(take.neverValid()) + '\n';
+        const QString name = QString::fromStdString(take.name);
+        out += csvLine(name, totalRow(take));
         for (const MarkerQuality& m : take.markers)
-            out += name + ',' + csvField(QString::fromStdString(m.name)) + ',' + row(m, QString()).mid(1).join(',') +
-                   ',' + (m.neverValid() ? "1" : "0") + '\n';
+            out += csvLine(name, markerRow(m));
     }
     return out;
 }
